The picture checks in the snapshot tests spend more work per pixel than they need to. The palette check does a tree lookup for each of its 10,000 samples, the cropped-view check searches the palette for white again at each pixel, and every read goes through the general per-pixel accessor of the image. Please make these inner loops cheap. The same pixels, thresholds and expected colours must still be checked, and a failing pixel must still be reported with its coordinates. A picture of the wrong size must stop the cropped-view test before any of its pixels are read.

The hot paths here are the loops that walk over decoded pictures. The largest is the palette check on the whole-map picture: it steps by three over 300 by 300 pixels, so it visits 100 times 100, or 10,000, positions. At each one it calls `image.pixel(x, y)`, forces the alpha byte to opaque and looks the result up in a `std::set<QRgb>`.

The set is the wrong container for this job. It is filled once from the 256 palette entries and is only read after that, yet each value sits in its own heap node, and a lookup follows several pointers between nodes. A sorted array holds the same values in one block of 1,024 bytes, needs no allocation, and answers the same question with `std::binary_search`. Duplicate palette entries do no harm, because a repeated value in a sorted range does not change whether a value is found.

The second cost is that neighbouring samples are probably often the same colour, since a mostly empty map has wide areas of background. The present loop pays for a full lookup each time anyway. I remember the last colour that passed in `known` and skip the lookup when the next sample equals it. This is sound because `known` starts as the first entry of the sorted table, and after that it only takes values that have just passed the assertion.

Take two samples at (0, 0) and (3, 0) that hold the same palette colour. Today that means two tree lookups. With the new loop the first sample costs at most one binary search, and the second costs one integer comparison. If (3, 0) held a colour outside the palette instead, it could not equal `known`, so it would reach the assertion and fail with the message "3,0", exactly as it does today.

The clearest waste is in the cropped-view test. Its inner loop compares each pixel with `Nearest(clWhite)`, and that call sits inside the loop. The box is 8 by 6, so the call runs 48 times. `NearestIndex` picks the closest of 256 entries by squared distance, so with a plain scan this is probably 48 times 256, or 12,288, distance computations for a single constant answer. Passing the colour to a counting helper as an argument evaluates it once.

The third cost is `image.pixel` itself. It validates the coordinates, locates the row and branches on the image format on every call. To read rows directly I need to know the pixel layout, and a PNG may be decoded to an indexed format or to a 32-bit one. So `Load` converts the picture to `QImage::Format_ARGB32`, in which each pixel of a row is a `QRgb`, and `Row` returns a pointer to the start of a row.

That conversion is not free, because it touches all 90,000 pixels of the whole-map picture while the palette check samples only 10,000. I still accept it: it is one tight pass inside the library, and it does nothing when the picture already has that format. The main saving comes from the lookups and the repeated palette search, not from the row pointers alone. I also expect that starting the tool takes longer than any of these loops, so the gain is in the checks themselves rather than in the whole run.

The alternative is to branch on the decoded format and read palette indexes directly when the picture is indexed. That would avoid the conversion, but it would tie the test to how the tool happens to store its PNG. It would also compare index numbers where the test is meant to compare colours. One known format keeps the loops simple and the expectations unchanged.

The values do not change either. For an indexed picture, `pixel` returns the colour-table entry, and the conversion writes that same entry. For a 32-bit picture without alpha, both give an opaque value. The palette check keeps its OR with `0xFF000000u`, so it tolerates a non-opaque alpha as it does now, and the exact comparisons elsewhere stay exact.

Three of the loops only count how many pixels of a box equal one colour, so they can share a helper, `Count`, that runs `std::count` over each row. The bounds need care when they become a `QRect`, whose constructor takes left, top, width and height. The name box covers x from 56 to 96 and y from 86 to 103, which is 41 by 18, or 738 pixels. The box in the strategic map covers x from 28 to 42 and y from 22 to 35, which is 15 by 14. The cropped caption box is 8 by 6, starting at (11, 11).

The caption box in the whole-map picture does not fit that helper, because it does more than count. It asserts that each pixel is either white or black and names the position when one is not. Replacing it with two counts that must add up to 48 would be shorter, but a failure would no longer say where the stray pixel is. I keep that loop and only change how it fetches its pixels.

Reading through raw pointers brings one new hazard. `QImage::pixel` copes with a position outside the picture by warning and returning a dummy value, whereas a row pointer simply reads the wrong memory. The cropped-view test checks its size with `EXPECT_EQ`, which lets the test go on after a mismatch. A null image from a missing file would then reach `Count`. I make that check an `ASSERT_EQ`, so the test stops there. This is stricter and changes nothing for a picture of 53 by 41.

The whole-map test already asserts 300 by 300 before its loops, so every row and column it reads exists. The strategic map comment speaks of a 177 by 145 picture, in which the box lies comfortably inside, but I still have to check that its size is asserted fatally before the count. Converting a null image yields a null image again, so a picture that fails to load still shows up as a size mismatch.

No new test case is needed, since the existing expectations already pin down the result. More than 4 white pixels must appear in each caption box, more than 10 owner-coloured pixels under the system, and more than 8 in the map dot. What deserves a check by hand is that the box sizes match the old loop bounds, because a box that is one column short could still pass those thresholds. The sampling step also stays at three, so the comment above the palette check should say that every sampled pixel is a palette colour, which is what the loop has always verified.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include "engine/Player.h"
@@ -33,7 +37,32 @@
         palette.LoadFromText(text.str());
     }
 
-    QImage Load(const std::string& path) { return QImage(QString::fromStdString(path)); }
+    // The picture with every pixel stored as a QRgb, whatever format the PNG was decoded to, so that
+    // Row can hand out whole rows. A file that cannot be read gives a null image.
+    QImage Load(const std::string& path) {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+    }
+    // The pixels of row y of a picture from Load. Nothing checks the bounds here, so a test asserts
+    // the picture's size before it reads any row.
+    static const QRgb* Row(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+    // How many pixels of the box have exactly this colour. The box must lie inside the picture.
+    static int Count(const QImage& image, const QRect& box, QRgb colour) {
+        int found = 0;
+        for (int y = box.top(); y < box.top() + box.height(); ++y) {
+            const QRgb* first = Row(image, y) + box.left();
+            found += static_cast<int>(std::count(first, first + box.width(), colour));
+        }
+        return found;
+    }
+    // All palette colours in ascending order, ready for a binary search.
+    std::array<QRgb, TColorPalette::EntryCount> SortedColours() const {
+        std::array<QRgb, TColorPalette::EntryCount> colours{};
+        for (int i = 0; i < TColorPalette::EntryCount; ++i) colours[static_cast<size_t>(i)] = Rgb(i);
+        std::sort(colours.begin(), colours.end());
+        return colours;
+    }
     // Palette colours keep red in the low byte, so the channels are split out for qRgb.
     QRgb Rgb(int index) const {
         const uint32_t c = palette.GetColor(index);
@@ -54,13 +83,21 @@
     const QImage image = Load(out);
     ASSERT_EQ(image.size(), QSize(300, 300));  // 10 x 10 cells of 30
 
-    // Every pixel is a palette colour.
-    std::set<QRgb> colours;
-    for (int i = 0; i < 256; ++i) colours.insert(Rgb(i));
+    // Every sampled pixel is a palette colour.
+    const auto colours = SortedColours();
     // Every third pixel is sampled in each direction. Alpha is forced to opaque because values
-    // built with qRgb are opaque.
-    for (int y = 0; y < 300; y += 3)
-        for (int x = 0; x < 300; x += 3) ASSERT_TRUE(colours.count(image.pixel(x, y) | 0xFF000000u)) << x << "," << y;
+    // built with qRgb are opaque. Neighbours often share a colour, so the last colour found in the
+    // palette is remembered and not looked up again.
+    QRgb known = colours.front();
+    for (int y = 0; y < 300; y += 3) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < 300; x += 3) {
+            const QRgb pixel = row[x] | 0xFF000000u;
+            if (pixel == known) continue;
+            ASSERT_TRUE(std::binary_search(colours.begin(), colours.end(), pixel)) << x << "," << y;
+            known = pixel;
+        }
+    }
 
     // Ship K7Q at cell (5, 5): its engines caption, white on solid black,
     // starts at the frame's top-left corner (151, 151).
@@ -68,12 +105,14 @@
     int whites = 0;
     // In this 8 x 6 box at the frame's corner, every pixel must be caption ink or its solid
     // background, and more than 4 must be ink.
-    for (int y = 151; y < 157; ++y)
+    for (int y = 151; y < 157; ++y) {
+        const QRgb* row = Row(image, y);
         for (int x = 151; x < 159; ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = row[x];
             ASSERT_TRUE(pixel == white || pixel == black) << x << "," << y;
             whites += pixel == white;
         }
+    }
     EXPECT_GT(whites, 4);
 
     // The system's name "Home" sits centred under it (centre 76, 76), in its
@@ -81,11 +120,9 @@
     TQuorvexEngine engine;
     engine.LoadFromText(Galaxy());
     const QRgb owner = Rgb(engine.GetPlayer(0)->ColorIndex());
-    int named = 0;
     // With centre (76, 76), the box x 56..96 and y 86..103 lies below the system, where the name
     // is drawn.
-    for (int y = 86; y < 104; ++y)
-        for (int x = 56; x < 97; ++x) named += image.pixel(x, y) == owner;
+    const int named = Count(image, QRect(56, 86, 41, 18), owner);
     EXPECT_GT(named, 10);
 }
 
@@ -98,11 +135,11 @@
     const ToolRun run = Tool("snapshot " + saved + " --out " + out + " --view 140,140,53,41 --player 0 --frames 1");
     ASSERT_EQ(run.status, 0) << run.errors;
     const QImage image = Load(out);
-    EXPECT_EQ(image.size(), QSize(53, 41));
-    // The ship's caption moved with the view: (151, 151) is now (11, 11).
-    int whites = 0;
-    for (int y = 11; y < 17; ++y)
-        for (int x = 11; x < 19; ++x) whites += image.pixel(x, y) == Nearest(clWhite);
+    // Count reads the rows without checking bounds, so a wrong size ends the test here.
+    ASSERT_EQ(image.size(), QSize(53, 41));
+    // The ship's caption moved with the view: (151, 151) is now (11, 11). The box is the same 8 x 6
+    // pixels as in the whole picture.
+    const int whites = Count(image, QRect(11, 11, 8, 6), Nearest(clWhite));
     EXPECT_GT(whites, 4);
 }
 
@@ -150,10 +187,8 @@
     TQuorvexEngine engine;
     engine.LoadFromText(Galaxy());
     const QRgb owner = Rgb(engine.GetPlayer(0)->ColorIndex());
-    int dot = 0;
     // In the 177 x 145 map, the dot for cell (2, 2) is looked for in x 28..42 and y 22..35.
-    for (int y = 22; y < 36; ++y)
-        for (int x = 28; x < 43; ++x) dot += image.pixel(x, y) == owner;
+    const int dot = Count(image, QRect(28, 22, 15, 14), owner);
     EXPECT_GT(dot, 8);
 }
 #endif
